The comments in the direct-pixel code do not fully match what it does. The long check that refuses a painter explains only the transform and shared image data, and says nothing about pixel ratio, opacity or composition mode. The remark on an empty area speaks of the painter's clip, which is not consulted. The note on an empty narrowed target mentions only the horizontal case. Please make the text accurate and lay out the refusals so that each reason sits beside its condition. Which painters are accepted and which pixels are returned must stay the same.

DirectPixels hands out raw image memory, so its refusals are the most important part for a maintainer to understand. At present the conditions on transform, pixel ratio, opacity, composition mode and shared data sit in one `if` spread over three lines, under a comment that gives two reasons. That comment covers a fractional or rotating transform and an image whose data `bits()` would copy. Nothing says why `devicePixelRatio()`, `opacity()` or `compositionMode()` matter, so a reader may take them for leftovers or relax one by mistake.

The transform reason is also slightly narrow. The test is `transform.type() > QTransform::TxTranslate`, which refuses a scaling transform as well as a rotating one, yet the comment names only fractional and rotating. I want the wording to follow the comparison that is really made.

The comment beside `area.isEmpty()` is misleading. It says that the painter's clip shows nothing either, but `area` is built from the `clip` argument, the shift and `image->rect()`, and the painter's own clip plays no part. Take a 100 by 100 image, a shift of (0,0), a painter clipped to its top left quarter and a requested rectangle of 10 by 10 at (200,0). The area is empty because the rectangle lies off the image, while the painter's clip still shows plenty. The accurate reason is that nothing requested lies on the image, so the painter would draw nothing there either. The overview at the top should also say that the painter's clip is not applied, because the header makes that promise and a caller has to know it.

In Clipped, the comment says that an empty result has left greater than right. That holds only when the two rectangles miss each other horizontally. With a shift of (0,0), a target covering columns 0 to 49 and rows 0 to 99, and a clip covering the same columns but rows 120 to 129, the result has left 0, right 49, top 120 and bottom 99. Someone who trusts the comment and tests only the horizontal edges would treat that target as usable. The new wording names both pairs of edges and says that either one may be crossed, so both need checking.

For the refusals, I split the single condition into separate checks, each with its reason directly above it. Keeping one `if` and lengthening the comment would be a smaller change, but the reader would still have to match sentences to terms inside the expression. Moving the checks into a helper would separate them from the `transform` and `image` variables that they use, for no gain. Early returns of `std::nullopt` are already how the function refuses, so the split fits its style. Opacity and composition mode share one check because they share one reason: a hand-written pixel replaces what is there, whereas the painter would blend or combine it.

The behaviour has to stay identical, so I keep the tests in their present order and keep each comparison as it is. For example, a translation of (5,0) at ratio 1, full opacity and SourceOver on an unshared image passes every test under both layouts, and the shift is (5,0). A translation with `dx` of 0.5 differs from its floor of 0 and gives `std::nullopt` under both. An opacity of 0.5 is likewise refused before and after. Since the old terms were joined by `||`, returning at the first one that holds gives the same answer.

The overview needs small corrections too. It says "ratio 1" without saying which ratio, and it omits the requirement that the image data is not shared, although `isDetached()` is tested. It should also mention that Clipped may narrow the target to nothing. Callers need no change, because no signature or returned value changes.

No new test is strictly needed for text and layout. If one is written, it should pin down the refusals one by one, changing a single property of an otherwise accepted painter each time: a half-pixel shift, a scale, a lower opacity, another composition mode and a shared image. For Clipped, a clip that misses the target only vertically is the useful case, since that is the one the present comment overlooks.

@@ -1,10 +1,12 @@
 /*
  * Finds the raw 32-bit pixel memory behind a painter, so lines and strips can be written without
  * going through the painter. It also copies regions of a picture into that memory. DirectPixels
- * accepts only the raster engine painting a 32-bit QImage, shifted by whole pixels, at ratio 1,
- * full opacity and SourceOver. It returns the bits limited to the requested rectangle, plus the
- * shift from painter to image coordinates. Clipped narrows that target further, and CopyPixels
- * uses it to put rows of a picture at the same painter coordinates.
+ * accepts only the raster engine painting a 32-bit QImage whose data is not shared, shifted by
+ * whole pixels, at device pixel ratio 1, full opacity and SourceOver. It returns the bits limited
+ * to the requested rectangle and the image's edges, plus the shift from painter to image
+ * coordinates. The painter's own clip is not applied. Clipped narrows that target further,
+ * possibly to nothing, and CopyPixels uses it to put rows of a picture at the same painter
+ * coordinates.
  */
 #include "chart/DirectPixels.h"
 
@@ -29,18 +31,27 @@
       format != QImage::Format_ARGB32_Premultiplied)
     return std::nullopt;
   const QTransform transform = painter.deviceTransform();
-  // A fractional or rotating transform would place hand-written pixels elsewhere than the painter
-  // would. An image sharing its data would be copied by bits(), so the writes would miss the
-  // picture being painted.
-  if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
-      transform.dy() != std::floor(transform.dy()) || image->devicePixelRatio() != 1.0 || painter.opacity() != 1.0 ||
-      painter.compositionMode() != QPainter::CompositionMode_SourceOver || !image->isDetached())
+  // A scaling, rotating or fractional transform would place hand-written pixels elsewhere than the
+  // painter would.
+  if (transform.type() > QTransform::TxTranslate) return std::nullopt;
+  if (transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy()))
     return std::nullopt;
+  // At any other ratio, one unit of the painter is not one pixel of the image.
+  if (image->devicePixelRatio() != 1.0) return std::nullopt;
+  // A hand-written pixel replaces what is there. At a lower opacity or in another composition mode
+  // the painter would blend or combine the two instead.
+  if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    return std::nullopt;
+  // An image sharing its data would be copied by bits(), so the writes would miss the picture being
+  // painted.
+  if (!image->isDetached()) return std::nullopt;
   const QPoint shift(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
   // The clip is moved into image coordinates and cut to the image. A clip at (10,10) with shift
   // (5,0) becomes (15,10).
   const QRect area = clip.translated(shift) & image->rect();
-  if (area.isEmpty()) return std::nullopt;  // the painter's clip shows nothing either
+  // When nothing requested lies on the image, the painter would draw nothing there either. The
+  // painter's own clip is not looked at.
+  if (area.isEmpty()) return std::nullopt;
   // The stride is bytesPerLine divided by four, since each pixel is four bytes. The edges are
   // inclusive, as QRect's right() and bottom() are.
   return DirectTarget{{reinterpret_cast<std::uint32_t*>(image->bits()), image->bytesPerLine() / 4, area.left(),
@@ -51,7 +62,9 @@
 RasterTarget Clipped(const DirectTarget& target, const QRect& clip) {
   RasterTarget t = target.pixels;
   // clip is in painter coordinates, so it is shifted before being met with the target's
-  // image-coordinate edges. The result may be empty, with left greater than right.
+  // image-coordinate edges. The result may be empty: left is then greater than right, or top
+  // greater than bottom, or both. One pair of edges can be in order while the other is not, so
+  // whoever tests for an empty result has to look at both.
   const QRect c = clip.translated(target.shift);
   t.left = std::max(t.left, c.left());
   t.top = std::max(t.top, c.top());
